The goods editor tests stop at the first save. They check on screen that the next item is proposed with the kind, category, brand and unit of the one before, but they never save that proposed item, so an editor that shows the carried entries and stores something else would pass. Please cover entering several items in one editor: what is stored for untouched defaults and for carried entries, a category changed midway, a missing name on the proposed item, a category added meanwhile, and the list window afterwards. Serial entry is what the proposal exists for.

The tests for the goods editor treat a save as the end of the story. The one about the next code saves A0099 and then reads the window: G_ID shows A0100, G_Name is empty, and the four combo boxes still show 酒水饮料, 小吃, 南岭 and 包. These checks are correct, but they describe only what the operator sees. The proposed item A0100 is never given a name and saved, so its row is never compared with what the window showed.

The same gap exists for a brand-new item. ANewItemTakesTheFirstEntryOfEachList checks that the lists start on 商品, 酒水, 自营 and 瓶, and ends there. A combo box can show an entry without that entry reaching the row, for example when a value is only written after a user's choice. A test that reads currentText() alone cannot tell the two situations apart.

The proposal exists so that somebody can type a series of items without choosing the same four entries again. The second item is therefore the interesting one, because it is the first whose classification nobody chose by hand. I want the tests to go through that second save and to read the row by our own SQL afterwards.

To do this without repeating long blocks, I give the fixture a small vocabulary. A Classification struct holds kind, category, brand and unit. classify() chooses all four, expectChosen() compares them on screen, and expectStored() compares them in B_Goods together with the name. enter() types a code and a name, and expectProposed() checks the code, the empty name and the carried entries together. The constant snacks holds four entries that differ from the ones a new item starts with, so a fallback to the defaults cannot look like a successful carry.

I could instead add more EXPECT_EQ lines to the existing tests. Each stage of a series needs the same six screen checks and the same SQL expression, however, so the important difference between two stages would be hard to find. A table of cases like the one in expectEntryMessages does not fit either, because that helper opens a fresh editor for every case, and here the state that survives inside one editor is exactly what matters.

expectStored() builds on stored(), which pastes its columns into the SQL text. It joins G_Name, GType, TypeName, MarkName and G_Unit with slashes. In SQLite a NULL operand makes the whole concatenation NULL, which reads as empty text, so a field that was never written fails the comparison. A missing row also gives an empty answer, and both cases are failures I want. The helpers that check a proposal or a row open a SCOPED_TRACE with the code, because otherwise a failure would point into the helper and not say which item it concerns.

The first new test runs a series. B011 is already in the table. The editor gets snacks, the code B009 and a name, and after the save it must propose B010 with snacks. Then only the category changes to 酒水, the item gets a name, and it is saved. The next proposal must be B012, because B011 is taken, and its category must be 酒水 while the kind, brand and unit remain those of the first item.

That midway change matters. If the editor remembered the entries of the first save and used them for the whole series, a test with a constant classification would never notice. With the change, such an editor would show 小吃 at B012 and fail. The stored rows make the same point from the other side: B009 must read 瓜子/酒水饮料/小吃/南岭/包 and B010 must read 果汁/酒水饮料/酒水/南岭/包. The row count of three, with B011 included, shows that the second save added a row and did not overwrite the first.

The second new test covers the most likely slip in serial entry, which is pressing OK again before the proposed item has a name. After E01 is saved, another OK must give message 2006, leave the table at one row and keep E02 on screen with its carried entries. Once a name is typed, the same window must save E02 with snacks. This also shows that a refusal in the middle of a series does not lose what was carried. The refusal for a missing name is an established rule of this editor, so the test only applies it to a proposed code instead of a typed one.

For the untouched defaults, I extend the existing test and do not write another one. It already has the editor open on a new item, so it only has to enter D01, save, and expect 矿泉水/商品/酒水/自营/瓶 in the row. The check on the number of item kinds stays as it is.

The test about lists read again after a save also has a natural continuation. At present it proves that 香烟 is offered and that 小吃 is still chosen when G02 is proposed. I choose 香烟 for G02 and save it, which shows that the late entry can be used, and then expect G03 to be proposed with 香烟. The other three lists are untouched in that test, so they must be stored with their defaults.

In the list window, the script for a new item saves G003 and leaves the list to show three codes. An operator who enters a series from there leaves the editor only after several saves, so the script now also names and saves the proposed item. The list must then show G001, G002, G003 and G004. This pins down that the rows read after the editor closes include more than the first item saved in it.

No existing check is lost. The six screen checks after A0099 move into expectProposed() with the same values, and the four default checks move into expectChosen(). The barcode, price and check box assertions of that test are not affected. The picked kind is still 酒水饮料, so the existing comment on where the kind list comes from remains true.

I keep some expectations out on purpose. I do not assert what the barcode, the price or the check boxes show on a proposed item, because the stated promise is about the code and the four classification entries. I also give every item in a series its own name, since names must be unique and a duplicate would be refused for a reason these tests are not about. The one assumption I rely on is that the editor writes what its lists show when it saves, which is probably how it works and is precisely the behaviour worth holding in place.

@@ -44,16 +44,71 @@
         const QStringList values = column(QStringLiteral("select %1 from B_Goods where G_ID=?").arg(columns), {code});
         return values.isEmpty() ? QString() : values.first();
     }
+
+    // The entries of the four lists that an item is filed under.
+    struct Classification {
+        QString kind;
+        QString category;
+        QString brand;
+        QString unit;
+    };
+
+    // A new item starts with none of these, so they are only found where they were chosen or carried.
+    const Classification snacks{QStringLiteral("酒水饮料"), QStringLiteral("小吃"), QStringLiteral("南岭"),
+                                QStringLiteral("包")};
+
+    static void enter(QWidget& editor, const QString& code, const QString& name)
+    {
+        type(editor, QStringLiteral("G_ID"), code);
+        type(editor, QStringLiteral("G_Name"), name);
+    }
+
+    static void classify(QWidget& editor, const Classification& chosen)
+    {
+        choose(editor, QStringLiteral("GType"), chosen.kind);
+        choose(editor, QStringLiteral("TypeName"), chosen.category);
+        choose(editor, QStringLiteral("MarkName"), chosen.brand);
+        choose(editor, QStringLiteral("G_Unit"), chosen.unit);
+    }
+
+    static void expectChosen(const TFrmBaseGoodsEdit& editor, const Classification& expected)
+    {
+        EXPECT_EQ(editor.itemKind()->currentText(), expected.kind);
+        EXPECT_EQ(editor.category()->currentText(), expected.category);
+        EXPECT_EQ(editor.brand()->currentText(), expected.brand);
+        EXPECT_EQ(editor.unit()->currentText(), expected.unit);
+    }
+
+    // The next item as a save leaves it on screen: a code, no name, the carried classification.
+    static void expectProposed(TFrmBaseGoodsEdit& editor, const QString& code, const Classification& carried)
+    {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(field(editor, QStringLiteral("G_ID")).text(), code);
+        EXPECT_TRUE(field(editor, QStringLiteral("G_Name")).text().isEmpty());
+        expectChosen(editor, carried);
+    }
+
+    // A NULL in any of the columns makes the joined text empty, so it fails as a wrong value does.
+    void expectStored(const QString& code, const QString& name, const Classification& filed)
+    {
+        SCOPED_TRACE(code.toStdString());
+        const QStringList expected{name, filed.kind, filed.category, filed.brand, filed.unit};
+        EXPECT_EQ(stored(code, QStringLiteral("G_Name||'/'||GType||'/'||TypeName||'/'||MarkName||'/'||G_Unit")),
+                  expected.join(u'/'));
+    }
 };
 
 TEST_F(GoodsTest, ANewItemTakesTheFirstEntryOfEachList)
 {
     auto editor = showEditor<TFrmBaseGoodsEdit>(-1);
-    EXPECT_EQ(editor->itemKind()->currentText(), QStringLiteral("商品"));
-    EXPECT_EQ(editor->category()->currentText(), QStringLiteral("酒水"));
-    EXPECT_EQ(editor->brand()->currentText(), QStringLiteral("自营"));
-    EXPECT_EQ(editor->unit()->currentText(), QStringLiteral("瓶"));
+    const Classification first{QStringLiteral("商品"), QStringLiteral("酒水"), QStringLiteral("自营"),
+                               QStringLiteral("瓶")};
+    expectChosen(*editor, first);
     EXPECT_EQ(editor->itemKind()->count(), 3) << "the field dictionary's list Gtype";
+    // Saved without touching a list, the item is stored with the entries shown.
+    enter(*editor, QStringLiteral("D01"), QStringLiteral("矿泉水"));
+    editor->ok();
+    expectStored(QStringLiteral("D01"), QStringLiteral("矿泉水"), first);
 }
 
 TEST_F(GoodsTest, SavingAnItemProposesTheNextCodeWithTheSameClassification)
@@ -61,12 +116,8 @@
     auto editor = showEditor<TFrmBaseGoodsEdit>(-1);
     // The item kind list is filled from a different source than the other three, so its entries
     // differ from the B_BaseType rows added in SetUp.
-    choose(*editor, QStringLiteral("GType"), QStringLiteral("酒水饮料"));
-    choose(*editor, QStringLiteral("TypeName"), QStringLiteral("小吃"));
-    choose(*editor, QStringLiteral("MarkName"), QStringLiteral("南岭"));
-    choose(*editor, QStringLiteral("G_Unit"), QStringLiteral("包"));
-    type(*editor, QStringLiteral("G_ID"), QStringLiteral("A0099"));
-    type(*editor, QStringLiteral("G_Name"), QStringLiteral("薯片"));
+    classify(*editor, snacks);
+    enter(*editor, QStringLiteral("A0099"), QStringLiteral("薯片"));
     type(*editor, QStringLiteral("G_BarCode"), QStringLiteral("6900000000158"));
     type(*editor, QStringLiteral("G_PY"), QStringLiteral("SP"));
     type(*editor, QStringLiteral("S_Price"), QStringLiteral("15.5"));
@@ -81,12 +132,7 @@
               QStringLiteral("酒水饮料/小吃/南岭/包/6900000000158/SP/15.5/-1/0"));
     // A0099 plus one gives A0100, keeping the four digits. The four classification lists keep
     // their choices, and focus returns to the item kind list.
-    EXPECT_EQ(field(*editor, QStringLiteral("G_ID")).text(), QStringLiteral("A0100"));
-    EXPECT_TRUE(field(*editor, QStringLiteral("G_Name")).text().isEmpty());
-    EXPECT_EQ(editor->itemKind()->currentText(), QStringLiteral("酒水饮料"));
-    EXPECT_EQ(editor->category()->currentText(), QStringLiteral("小吃"));
-    EXPECT_EQ(editor->brand()->currentText(), QStringLiteral("南岭"));
-    EXPECT_EQ(editor->unit()->currentText(), QStringLiteral("包"));
+    expectProposed(*editor, QStringLiteral("A0100"), snacks);
     EXPECT_EQ(editor->focusWidget(), editor->itemKind());
 }
 
@@ -137,6 +183,47 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from B_Goods")), 4);
 }
 
+TEST_F(GoodsTest, ItemsEnteredInARowAreStoredWithTheClassificationOfTheOneBefore)
+{
+    addGoods(QStringLiteral("B011"), "10");
+    auto editor = showEditor<TFrmBaseGoodsEdit>(-1);
+    classify(*editor, snacks);
+    enter(*editor, QStringLiteral("B009"), QStringLiteral("瓜子"));
+    editor->ok();
+    expectProposed(*editor, QStringLiteral("B010"), snacks);
+
+    // Only the category is chosen again, so the other three entries come from the first item.
+    Classification drinks = snacks;
+    drinks.category = QStringLiteral("酒水");
+    choose(*editor, QStringLiteral("TypeName"), drinks.category);
+    type(*editor, QStringLiteral("G_Name"), QStringLiteral("果汁"));
+    editor->ok();
+    // B011 is taken. The last save decides what is carried, not the first one of the series.
+    expectProposed(*editor, QStringLiteral("B012"), drinks);
+
+    EXPECT_EQ(messages(), QStringList(2, message("1029")));
+    expectStored(QStringLiteral("B009"), QStringLiteral("瓜子"), snacks);
+    expectStored(QStringLiteral("B010"), QStringLiteral("果汁"), drinks);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from B_Goods")), 3) << "each save added a row of its own";
+}
+
+TEST_F(GoodsTest, AProposedItemWithoutANameIsRefusedAndSavedOnceItHasOne)
+{
+    auto editor = showEditor<TFrmBaseGoodsEdit>(-1);
+    classify(*editor, snacks);
+    enter(*editor, QStringLiteral("E01"), QStringLiteral("薯片"));
+    editor->ok();
+    editor->ok();   // the proposed E02 has no name yet
+    EXPECT_EQ(messages(), (QStringList{message("1029"), message("2006")}));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from B_Goods")), 1);
+    expectProposed(*editor, QStringLiteral("E02"), snacks);
+
+    type(*editor, QStringLiteral("G_Name"), QStringLiteral("虾条"));
+    editor->ok();
+    EXPECT_EQ(messagesSince(2), QStringList{message("1029")});
+    expectStored(QStringLiteral("E02"), QStringLiteral("虾条"), snacks);
+}
+
 TEST_F(GoodsTest, ListsAreReadAgainAfterASaveSoEntriesAddedMeanwhileAreOffered)
 {
     auto editor = showEditor<TFrmBaseGoodsEdit>(-1);
@@ -153,6 +240,14 @@
     EXPECT_GE(editor->category()->findText(QStringLiteral("香烟")), 0);
     EXPECT_EQ(editor->category()->currentText(), QStringLiteral("小吃")) << "the carried category is still chosen";
     EXPECT_EQ(field(*editor, QStringLiteral("G_ID")).text(), QStringLiteral("G02"));
+    // The late entry can be chosen for the proposed item, and is carried in its turn.
+    const Classification late{QStringLiteral("商品"), QStringLiteral("香烟"), QStringLiteral("自营"),
+                              QStringLiteral("瓶")};
+    choose(*editor, QStringLiteral("TypeName"), late.category);
+    type(*editor, QStringLiteral("G_Name"), QStringLiteral("薄荷烟"));
+    editor->ok();
+    expectStored(QStringLiteral("G02"), QStringLiteral("薄荷烟"), late);
+    expectProposed(*editor, QStringLiteral("G03"), late);
 }
 
 TEST_F(GoodsTest, AnItemIsOpenedAndSavedByItsKeyAndKeepsWhatTheEditorDoesNotShow)
@@ -227,14 +322,16 @@
     client.ui.runner->scripts << [](QDialog& dialog) {
         auto& editor = static_cast<TFrmBaseGoodsEdit&>(dialog);
         EXPECT_EQ(editor.dataset().state(), ClientDataset::State::Insert);
-        type(editor, QStringLiteral("G_ID"), QStringLiteral("G003"));
-        type(editor, QStringLiteral("G_Name"), QStringLiteral("瓜子"));
+        enter(editor, QStringLiteral("G003"), QStringLiteral("瓜子"));
+        editor.ok();
+        // The proposed G004 is saved as well before the editor closes.
+        type(editor, QStringLiteral("G_Name"), QStringLiteral("开心果"));
         editor.ok();
     };
     list.openCurrent();
     list.newRecord();
-    // After the new item is saved, the list reads its rows again and shows G003.
-    EXPECT_EQ(codes(), (QStringList{"G001", "G002", "G003"}));
+    // After the editor closes, the list reads its rows again and shows both new items.
+    EXPECT_EQ(codes(), (QStringList{"G001", "G002", "G003", "G004"}));
 }
 
 TEST_F(GoodsTest, TheEntryPointOpensANewItemAndTellsWhetherOneWasSaved)
